The disc scan tests check which letter owns a path and what loading or dropping a drive does to the play list. They don't check what `DriveTable::presentRoot` answers. A broken image and a missing one both just fail to load, although only the first is a drive with something in it.

Please cover a drive's present root for bound folders that are missing, empty or filled, for disc images, for an unassigned letter and for the root drive. Include the effect of an open door, and show that it doesn't hide a folder bound as a network or RAM drive.

The tests look at a drive through two questions. `driveOf` tells which letter owns a path, and `ScanDisc` tells whether the play list changed. `DriveTable::presentRoot` answers a third question, namely which root a letter holds at this moment, and the checks around these places don't ask it.

The gap shows best in the test for unreadable images. V: is bound to `broken`, a cue file that exists, and U: is bound to `rips/gone.cue`, which does not. `ScanDisc` with mode 0 returns false for both, so the present checks cannot tell the two situations apart. According to the contract of `presentRoot`, a disc image counts as present when it exists. V: should therefore give the path in `broken`, while U: should give an empty optional. A regression that treated an unreadable image as an empty drive, or a missing one as present, would pass these checks today.

The door is the second half of the need. `presentRoot` takes a `DoorQuery`, a callable that receives a drive index and says whether that drive's door is open. A folder bound as a CD-ROM drive, or an image, whose door is open holds nothing, even though its files are still on disk. That rule is easy to break, because the file system alone gives no hint of it. I want it stated for a folder and for an image.

I put the question into the `DiscScanTest` fixture as a small helper, `holds`, next to `disc` and `list`. It takes a letter and, optionally, the letter of the one drive whose door is open. Without the second letter it passes an empty `DoorQuery`, so the default argument's behaviour is covered as well. With a letter, the query compares the index it is given with that drive. Opening Y:'s door must then leave X: alone, which a query that always returned true could not show.

The alternative is to extend the table test that builds letters from fixed paths such as `/srv/discs/one`. That doesn't suit this question, because `presentRoot` looks at the real file system and those folders may or may not exist on the machine that runs the test. The fixture already has a temporary folder and a configuration that binds X: and Y: into it, so each state can be created on purpose.

For the bound folder, the test walks X: through its states. `SetUp` creates only the folder behind Y:, so X: starts out bound to a folder that doesn't exist and must hold nothing. Y: is bound to an existing empty folder and must also hold nothing. After `disc("README.TXT")`, X: must give `dir_.file("disc")`, although a text file is nothing the player would load. `holds('X', 'X')` must then be empty, while `holds('X', 'Y')` must still give the folder. Removing the file empties the folder, and X: holds nothing again. This also shows that the answer follows the disk at each call.

Two letters need no binding. A: stands for nothing, so it has no present root. Z: is the root mount, and `/` always exists, so it must give `/` with or without an open door reported for it. I avoid C: because the home folder depends on who runs the test.

The door rule must also stay limited to drives that have one. A second test binds the same filled folder three times: S: as `Remote`, T: as `ram disk` and V: without a type, which makes it a CD-ROM drive. With each letter's own door reported open, S: and T: still give the folder and V: gives nothing. The bindings are read once per configuration file, so this test writes `Doors.CFG` under a name of its own instead of rewriting the one from `SetUp`.

The image checks go into the two tests that already bind images. In the loop over both kinds of disc, V: must give `image->cue` with its door shut, nothing with it open, and `image->cue` again when only W:'s door is open. I leave W: itself out. It is bound to a plain file that is not an image, and the contract speaks of bound folders and images, so any expectation there would be a guess. In the broken-image test, V: gives `broken` until its door opens, and U: gives nothing.

The program itself does not change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it needs a sentence on `presentRoot`. The fixture now names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The expectations rest on the documented contract of `presentRoot`, so a failure would mean that the function and its description disagree.

@@ -5,10 +5,14 @@
  * back to the slot whose root holds it. ParseMountInfo produces the mount list that build takes.
  * ScanDisc either loads a drive's Video CD tracks in place of the list or, with its last argument
  * 1, drops the entries lying under that drive, and its result tells whether the list changed.
+ * presentRoot names the root of a drive that holds something now: a bound folder with anything in
+ * it, or an image file that exists, readable or not. An open door makes a CD-ROM drive or an image
+ * hold nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,14 @@
     // Writes a one-byte file under X:'s folder and returns its full path.
     std::string disc(const std::string& name) { return dir_.write("disc/" + name, "x"); }
     std::vector<std::string> list() const { return paths(*records.playList.list()); }
+    // The root a letter holds now, with the door of openDoor standing open and all others shut.
+    std::optional<std::string> holds(char letter, std::optional<char> openDoor = {})
+    {
+        DoorQuery doorOpen;  // left empty when no door is open
+        if (openDoor)
+            doorOpen = [open = drive(*openDoor)](uint32_t d) { return d == open; };
+        return records.drives.current().presentRoot(drive(letter), doorOpen);
+    }
     static std::vector<std::string> paths(const PlayList& list)
     {
         std::vector<std::string> out;
@@ -219,6 +231,43 @@
     for (const uint32_t d : drives)
         EXPECT_FALSE(records.playList.ScanDisc(*records.components.discbay, records.drives, d, 0)) << d;
     EXPECT_EQ(list(), std::vector<std::string>{"/elsewhere/old.mpg"});
+}
+
+TEST_F(DiscScanTest, ABoundFolderIsPresentWhileItHoldsAnythingAndItsDoorIsShut)
+{
+    // X:'s folder does not exist yet, and Y:'s exists but is empty.
+    EXPECT_FALSE(holds('X'));
+    EXPECT_FALSE(holds('Y'));
+
+    // Any file will do, playable or not.
+    const std::string readme = disc("README.TXT");
+    EXPECT_EQ(holds('X'), dir_.file("disc"));
+    // Its own door hides the folder, another drive's does not.
+    EXPECT_FALSE(holds('X', 'X'));
+    EXPECT_EQ(holds('X', 'Y'), dir_.file("disc"));
+
+    // Emptied, the folder holds nothing again.
+    ASSERT_TRUE(fs::remove(readme));
+    EXPECT_FALSE(holds('X'));
+
+    // A: stands for nothing; Z: is the root mount, which has no door.
+    EXPECT_FALSE(holds('A'));
+    EXPECT_EQ(holds('Z'), "/");
+    EXPECT_EQ(holds('Z', 'Z'), "/");
+}
+
+TEST_F(DiscScanTest, AnOpenDoorHidesOnlyAFolderBoundAsACdRomDrive)
+{
+    disc("README.TXT");
+    const std::string root = dir_.file("disc");
+    // One folder under three types; without a type it is a CD-ROM drive.
+    records.settings.cfgPath = dir_.write("Doors.CFG", "[Drives]\nS: = " + root + ", Remote\nT: = " + root +
+                                                           ", ram disk\nV: = " + root + "\n");
+    for (const char letter : {'S', 'T', 'V'})
+        EXPECT_EQ(holds(letter), root) << letter;
+    for (const char letter : {'S', 'T'})
+        EXPECT_EQ(holds(letter, letter), root) << letter;
+    EXPECT_FALSE(holds('V', 'V'));
 }
 
 TEST_F(DiscScanTest, DroppingADriveRemovesItsEntriesOnly)
@@ -256,6 +305,10 @@
         ASSERT_TRUE(records.playList.ScanDisc(*records.components.discbay, records.drives, drive('V'), 0));
         EXPECT_EQ(list(), (std::vector<std::string>{image->trackPath(1), image->trackPath(2), image->trackPath(3)}));
         EXPECT_EQ(records.drives.current().driveOf(image->trackPath(2)), drive('V'));
+        // What V: holds is the image file itself, until V:'s own door opens.
+        EXPECT_EQ(holds('V'), image->cue);
+        EXPECT_FALSE(holds('V', 'V'));
+        EXPECT_EQ(holds('V', 'W'), image->cue);
         // W: is bound to the bin copy, which is not read as an image, so nothing loads.
         EXPECT_FALSE(records.playList.ScanDisc(*records.components.discbay, records.drives, drive('W'), 0));
 
@@ -277,6 +330,10 @@
     records.playList.list()->entries = {{"/elsewhere/old.mpg", 0}};
     EXPECT_FALSE(records.playList.ScanDisc(*records.components.discbay, records.drives, drive('V'), 0));
     EXPECT_FALSE(records.playList.ScanDisc(*records.components.discbay, records.drives, drive('U'), 0));
+    // Neither loads, yet V: holds an image that exists while U: holds nothing.
+    EXPECT_EQ(holds('V'), broken);
+    EXPECT_FALSE(holds('V', 'V'));
+    EXPECT_FALSE(holds('U'));
     EXPECT_EQ(list(), std::vector<std::string>{"/elsewhere/old.mpg"});
 }
 
